The small and big camera shakes do nothing on screen. Their presets carry `shakeAmount` and `decreaseFactor`, but the camera stays still and only the mode changes for `shakeTime`.

Make both shake calls visibly shake the camera, fading according to the preset, and leave it exactly where it was when the shake ends or another mode is set.

Modes also cut each other short: an earlier shake or zoom still forces `FollowTarget` over whatever was set after it. A newly set mode should replace the previous one completely. Leaving a zoom early should restore normal game speed at once.

`ShakeRoutine` sets the mode to `Shake`, waits `shakeTime` game seconds, and then sets `FollowTarget` and resets `orthSize`. Nothing in it touches the transform. `VisitShake` reads `shakeAmount` and `decreaseFactor` from the template, and `SetCameraMode` stores `shakeStartPosition`, but the routine uses none of these. A designer can therefore tune two of the three preset values without any visible effect.

The second problem is in how modes end. Each call to `SetCameraSmallShake` or `setCameraBigShake` starts another `ShakeRoutine`, and `ZoomRoutine` has a timer of its own. None of them checks whether its mode is still current when the wait ends. The oldest timer therefore writes `FollowTarget` over whatever mode has been set since. That matters more once the camera moves, because two running shakes would both write its position.

Take a preset with `shakeTime` 0.5, `shakeAmount` 0.2 and `decreaseFactor` 1, started at 0 s and again at 0.3 s. At present the position never changes, and the first timer sets `FollowTarget` at about 0.5 s, when the second shake has had only 0.2 s of its 0.5 s. The second timer then sets the same mode again at about 0.8 s. With the new code, the second call stops the first routine and puts the camera back at rest, and the mode stays `Shake` until the first frame at or after 0.8 s.

For the movement itself, I let `ShakeRoutine` resume every frame instead of sleeping through the whole duration. `Component` does offer an `Update` hook, but `CameraMove` would have to declare the override in its header, and a coroutine already owns the lifetime of the shake. I compute the end time as the current game time plus `shakeTime` and compare it with `Time::time()` after each `NextFrame`. The length is thus still measured in scaled game time, as it is with `Seconds`.

The reach of the shake goes into `shakeShift`, a member that already exists on the component. It starts at `shakeAmount` and falls linearly, with `decreaseFactor` measured against the whole duration: 0 keeps it constant, 1 brings it to zero as the shake ends, and 2 does so halfway through. In the example preset, 0.25 s into a shake gives 0.2 * (1 - 0.5) = 0.1 world units per axis. I choose this reading because it leaves `shakeTime` as the only thing that decides how long the mode lasts. If the factor shortened the timer instead, every preset with a factor other than 1 would change its length.

I use two sine waves of elapsed game time rather than random offsets. `Time` promises that runs repeat exactly under a fixed step, and a random source would break that for any run containing a shake. The sines also hold the camera still when the time scale is 0, whereas fresh random values each frame would keep it trembling during a pause. The two rates differ, so the motion does not collapse into a single diagonal line.

The offset goes along the camera's own `right()` and `up()` axes, not along world x and y. If the camera is tilted or looks down on the field, part of a world-axis offset would run along the view direction, and an orthographic camera would not show that part. In the view plane the shake has the same strength whichever way the camera faces.

Returning the camera has to be exact, so each frame's position is computed from `shakeStartPosition` and never accumulated. `ReturnToRest` writes that stored position back and clears `shakeShift`. It does nothing when `shakeShift` is already zero, which matters because `SetCameraMode` can run when no shake has moved the camera, and an old start position must not be applied then. If the fade reaches zero before the end, the camera has already been placed at rest in that same frame.

I put the replacement rule at the top of `SetCameraMode`: stop this component's routines, return the camera to rest, then record the new mode. The order matters for a restarted shake, since the shake branch captures `shakeStartPosition` afterwards and must not capture a displaced camera. It also means `ShakeRoutine` can no longer call `SetCameraMode` itself, because it would stop the routine that is running. The two shake calls therefore set the mode after copying the preset and before starting the routine, so `shakeTime` still comes from the right preset.

Stopping routines has one consequence for zoom. `ZoomRoutine` sets the time scale to 1 when it ends, and an interrupted zoom would never get there. `SetCameraMode` therefore does it when the mode changes from `Zoom` to anything else. A zoom that follows a zoom is excluded, because the restarted routine restores the speed at its own end and the caller may have just slowed the game for it.

Some limits remain. A direct `SetCameraMode(CameraMode::Shake)` starts no routine, as before, so it records the mode without moving the camera, and during a running shake it now also stops that shake. Disabling the component mid-shake stops the routine with the camera displaced, and the next `SetCameraMode` call puts it back. Anything else that moves the camera during a shake is overwritten until the shake ends. The header still describes modes as recorded only, so that remark needs a follow-up.

A test should run a shake under a fixed step and check that the position differs from the start during the shake, stays within `shakeAmount` on each view axis, and matches the start once the mode is `FollowTarget`. A second shake begun partway through should last its full `shakeTime` and end at the same rest position. Setting another mode during a shake or a zoom should keep that mode past the old timer, and leaving a zoom should give a time scale of 1 at once. A zero `shakeTime` should still report `Shake` right after the call and `FollowTarget` after the next frame.

@@ -1,10 +1,13 @@
 /*
  * Fixes the main camera's size, derives the visible world area from it, and keeps the mode, target
  * and shake settings. Awake sets the size before measuring, and Start measures again. The shake
- * calls copy a preset into cameraShakeConfig and start a coroutine that returns the mode to
- * FollowTarget.
+ * calls copy a preset into cameraShakeConfig and start a coroutine that swings the camera around
+ * its rest position and then returns the mode to FollowTarget. Setting a mode stops the coroutine
+ * of the previous one.
  */
 #include "match/CameraMove.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/JsonRead.h"
@@ -27,6 +30,36 @@
   r.Read("shakeTime", c.shakeTime);
   r.Read("shakeAmount", c.shakeAmount);
   r.Read("decreaseFactor", c.decreaseFactor);
+}
+
+// How fast a shake swings along the camera's right and up axes, in radians per game second. The
+// rates differ so that the camera does not just travel back and forth along one line.
+constexpr float kShakeRateRight = 67.0f;
+constexpr float kShakeRateUp = 83.0f;
+
+// The furthest the camera may be from rest on either axis, in world units. It falls evenly from
+// shakeAmount: a decreaseFactor of 0 keeps it constant, 1 brings it to zero as the shake ends and
+// 2 does so halfway through.
+float ShiftAt(const CameraShakeConfig& c, float elapsed) {
+  return c.shakeAmount * glm::max(0.0f, 1.0f - c.decreaseFactor * elapsed / c.shakeTime);
+}
+
+// Moves the camera within its own view plane, so the shake shows whichever way it looks. The offset
+// depends on game time alone: it holds still while time stands and repeats under a fixed step.
+void ShiftCamera(CameraMove& camera, float elapsed) {
+  camera.shakeShift = ShiftAt(camera.cameraShakeConfig, elapsed);
+  engine::Transform& t = camera.transform();
+  const glm::vec3 swing =
+      t.right() * std::sin(elapsed * kShakeRateRight) + t.up() * std::sin(elapsed * kShakeRateUp);
+  t.SetPosition(camera.shakeStartPosition + swing * camera.shakeShift);
+}
+
+// A shakeShift of zero means that no shake has displaced the camera, and shakeStartPosition may
+// then be out of date.
+void ReturnToRest(CameraMove& camera) {
+  if (camera.shakeShift == 0) return;
+  camera.transform().SetPosition(camera.shakeStartPosition);
+  camera.shakeShift = 0;
 }
 }  // namespace
 
@@ -63,6 +96,12 @@
 }
 
 void CameraMove::SetCameraMode(CameraMode mode, engine::GameObject* target) {
+  // The routine of the mode being left would otherwise set FollowTarget over the new mode later.
+  StopAllRoutines();
+  // Before the shake branch below, which takes the current position as the rest position.
+  ReturnToRest(*this);
+  // An interrupted zoom cannot restore the game speed itself; a restarted one does so at its end.
+  if (cameraMode == CameraMode::Zoom && mode != CameraMode::Zoom) engine::Time::SetTimeScale(1);
   cameraMode = mode;
   if (mode == CameraMode::Zoom) {
     targetTransform = target;
@@ -78,6 +117,7 @@
 
 engine::Routine CameraMove::ZoomRoutine() {
   co_await engine::Seconds(zoomConfig.zoomTime);
+  // Reached only when no other mode was set meanwhile, since SetCameraMode stops this routine.
   engine::Time::SetTimeScale(1);
   cameraMode = CameraMode::FollowTarget;
 }
@@ -90,21 +130,31 @@
 }
 
 engine::Routine CameraMove::ShakeRoutine() {
-  SetCameraMode(CameraMode::Shake);
-  // SetCameraMode has just copied shakeTime from cameraShakeConfig, so the preset must be in place
-  // before this routine starts.
-  co_await engine::Seconds(shakeTime);
+  // The shake calls set the mode before they start this routine, so shakeTime and
+  // shakeStartPosition are in place. SetCameraMode must not be called in here: it would stop the
+  // routine that is running.
+  const double start = engine::Time::time();
+  const double end = start + shakeTime;
+  while (true) {
+    co_await engine::NextFrame();
+    const double now = engine::Time::time();
+    if (now >= end) break;
+    ShiftCamera(*this, static_cast<float>(now - start));
+  }
+  ReturnToRest(*this);
   cameraMode = CameraMode::FollowTarget;
   orthSize = moveToPlayerConfig.orthogMin;
 }
 
 void CameraMove::SetCameraSmallShake() {
   cameraShakeConfig = smallCameraShakeConfig;
+  SetCameraMode(CameraMode::Shake);
   StartRoutine(ShakeRoutine());
 }
 
 void CameraMove::setCameraBigShake() {
   cameraShakeConfig = bigCameraShakeConfig;
+  SetCameraMode(CameraMode::Shake);
   StartRoutine(ShakeRoutine());
 }
 
